When the export test in the editor app tests stops early at a fatal check, the profile's "Directory" entry keeps pointing at the test's working folder, which misleads later tests and editor runs. The entry's earlier value should come back however that test ends.

ExportWritesAPlayerThatCarriesTheProject needs the program folder to be the one beside the test, so it overwrites the "Directory" profile entry with the current directory. The earlier value goes into the local variable before, and one WriteProfileString call just ahead of the final DeleteFileW puts it back. That call runs only if control reaches the end of the body. A failed ASSERT_ macro returns from the function at once, so any fatal failure between the two writes skips the restoration. The profile lives in the registry under HKCU, so the wrong folder outlives the test process.

There is a second, smaller weakness: before is filled from GetProgramDirectory, not from the entry that gets overwritten. If that function ever adjusts the value or supplies a default, the test writes back something the profile never held. I still have to check whether it does so today, but reading the entry itself with GetProfileString removes the question.

I tie the restoration to scope with a small class, ProgramFolderInPlace, whose constructor saves and sets the entry and whose destructor puts it back. Turning fatal checks into non-fatal ones would also reach the last lines, but later statements would then run on a module that did not load. A fixture-level restore would touch the profile for tests that have no interest in it. Copying is deleted, because two owners would restore twice. An empty saved value still becomes a null pointer, which deletes the entry instead of storing an empty string.

Suppose the entry holds D:\Editor and the test runs in D:\build. After a fatal failure the present lines leave D:\build in the profile; with the guard the entry is D:\Editor again. If the entry is absent at the start, the same failure now leaves it absent. On a passing run the folder is restored after the exported file is deleted instead of before, which makes no difference because the deletion uses the full path in target. The test's own checks stay as they are, and they are enough to show that the export still finds its template through the guarded entry.

@@ -175,12 +175,26 @@
   Document().SetModifiedFlag(false);
 }
 
+// The profile names this folder as the program folder while the object lives;
+// the earlier entry comes back also when a failed check ends the test.
+class ProgramFolderInPlace {
+ public:
+  explicit ProgramFolderInPlace(const std::wstring& folder) : saved_(g_app->GetProfileString(L"", L"Directory")) {
+    g_app->WriteProfileString(L"", L"Directory", folder.c_str());
+  }
+  ~ProgramFolderInPlace() { g_app->WriteProfileString(L"", L"Directory", saved_.empty() ? nullptr : saved_.c_str()); }
+  ProgramFolderInPlace(const ProgramFolderInPlace&) = delete;
+  ProgramFolderInPlace& operator=(const ProgramFolderInPlace&) = delete;
+
+ private:
+  std::wstring saved_;
+};
+
 // The program folder holds the player template beside the test.
 TEST_F(EditorApp, ExportWritesAPlayerThatCarriesTheProject) {
   wchar_t here[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, here);
-  const std::wstring before = g_app->GetProgramDirectory();
-  g_app->WriteProfileString(L"", L"Directory", here);
+  const ProgramFolderInPlace programFolder(here);
   const std::wstring target = TempFile(L"editorapp_export.exe");
   Root().SlideInUse().show.SetValue(25, &user);
 
@@ -193,7 +207,6 @@
   FreeLibrary(exported);
   EXPECT_TRUE(Document().GetPathName().empty());
 
-  g_app->WriteProfileString(L"", L"Directory", before.empty() ? nullptr : before.c_str());
   DeleteFileW(target.c_str());
 }
 
